The tune text summary spells out the same "Kp, Ki (figures)" wording separately for the recommendation and for the reference runs, and it checks the reason for a reference run twice. Give that wording one definition and make the label choice simpler, with the printed text unchanged.

printSummary writes two kinds of lines that describe a tried run: the recommendation (or the best miss), and the reference lines for the present gains and Auto-Configuration. Both end in the same form, "Kp %1, Ki %2 (%3)", filled from gains.kp, gains.ki and figuresLine. The format string and its three arguments are written out twice, so a change to the wording of one can easily miss the other. The reference branch also compares run.reason with PresentGains twice, first to decide whether to print at all and then, inside a nested conditional, to choose the label. A third label would need changes in both the condition and that conditional.

I move the shared part into a small helper, gainsAndFiguresText, which takes a TriedGains and returns the text without a label or a newline. The loop then becomes an if and an else if, where each reason stands directly beside its label. I could instead keep the combined condition and pull only the label into a variable, but the reason would still be tested twice. The per-test progress line probably arranges its parts differently, with the reason in the parentheses, so I leave it out of the helper.

The figures text contains percent signs, which matters with QString::arg. In both present format strings the figures are the last argument, and they stay last in the helper. The finished text then goes to the stream directly and never passes through another arg call, so nothing in it can be taken for a place marker. Runs with any other reason still print no reference line, because neither branch matches them.

For a PresentGains run with Kp 1000 and Ki 200, the present code prints "Present gains: Kp 1000, Ki 200 (" followed by the figures, ")" and a newline, and the new code prints exactly the same. If that run is also the best and meets the targets, the first line is "Recommended: Kp 1000, Ki 200 (...)" both before and after. A test should pin down the full recommendation line and both reference lines, and check that a run tried for another reason, such as Model, gets no reference line.

@@ -46,6 +46,12 @@
              figureText(figures.overshootPercent, 1, QStringLiteral(" %")),
              figureText(figures.msOf(figures.settling2Samples), 3, QStringLiteral(" ms")),
              figureText(figures.steadyStateErrorPercent, 2, QStringLiteral(" %")));
+}
+
+// "Kp 1000, Ki 200 (rise 0.450 ms, ...)": a tried run in the summary, after its label.
+QString gainsAndFiguresText(const TriedGains& run)
+{
+    return QStringLiteral("Kp %1, Ki %2 (%3)").arg(run.gains.kp).arg(run.gains.ki).arg(figuresLine(run.figures));
 }
 
 QJsonObject gainsJson(Gains gains)
@@ -176,17 +182,14 @@
     if (!best)
         return;
     out << (result.met() ? "Recommended" : "No tried gains met the targets; the best was")
-        << QStringLiteral(": Kp %1, Ki %2 (%3)\n").arg(best->gains.kp).arg(best->gains.ki).arg(figuresLine(best->figures));
+        << ": " << gainsAndFiguresText(*best) << '\n';
     for (const TriedGains& run : result.tried) {
         // Only the present gains and the Auto-Configuration run are repeated as reference points
         // beside the recommendation.
-        if (run.reason == drivetasks::TryReason::PresentGains || run.reason == drivetasks::TryReason::AutoConfiguration)
-            out << QStringLiteral("%1: Kp %2, Ki %3 (%4)\n")
-                       .arg(run.reason == drivetasks::TryReason::PresentGains ? QStringLiteral("Present gains")
-                                                                             : QStringLiteral("Auto-Configuration"))
-                       .arg(run.gains.kp)
-                       .arg(run.gains.ki)
-                       .arg(figuresLine(run.figures));
+        if (run.reason == drivetasks::TryReason::PresentGains)
+            out << "Present gains: " << gainsAndFiguresText(run) << '\n';
+        else if (run.reason == drivetasks::TryReason::AutoConfiguration)
+            out << "Auto-Configuration: " << gainsAndFiguresText(run) << '\n';
     }
     // The elapsed time is shown with one decimal; for example 12345 ms prints as "12.3 s".
     out << QStringLiteral("%1 step tests in %2 s.\n").arg(result.tried.size()).arg(result.elapsedMs / 1000.0, 0, 'f', 1);
